In the Poisson generator, `small_mean` finds each count with its own loop, whose length depends on a random number and so predicts badly. It should process full vectors of numbers at once, so that large requests run faster, and return exactly the counts it returns today.

For every number `u[i]` on 0 to `top`, `small_mean` starts at `k = 0` and steps while `k < 11 && u[i] > sums[k]`. The exit point of that `while` depends on random data, so the processor probably mispredicts it often, and one count has to be finished before the next one starts. The table has only 11 entries and is the same for the whole call, so comparing several numbers with each entry in turn is cheap.

The result can be stated without a search. The partial sums of e^lambda never fall, because each added term is at least zero and rounding to `float` keeps the order. The first `k` whose sum is not below `u` is therefore the number of sums that are below `u`. A compare gives all ones in a true lane, which is -1 as an integer, so subtracting the masks of all 11 compares leaves the count in each lane. I prefer this to a guide table like the one `Inversion` uses, because that would have to be built on each call and would still need a step loop after the lookup. I also leave out an early exit once no lane is above the current sum, since it would bring back a branch that depends on the data.

For lambda = 0.5 the sums begin 1, 1.5, 1.625. With `u = 1.2` the present loop passes the first sum, stops at the second and gives 1. The counting form finds one sum below 1.2 and also gives 1. With `u = 1.6` both give 2. A number equal to a sum does not count it, because the compare stays strict, and a number above all 11 sums still gives 11.

Numbers left over after the last full vector keep the scalar loop, so nothing past `m` is read or written. The numbers drawn from the stream stay the same too. A test should compare one long request with the same numbers taken singly from an equal stream, for means of 0, 0.5 and just below 1, and for lengths around multiples of 8.

@@ -115,6 +115,16 @@
   return accept<float>(source, n, r, scheme);
 }
 
+// For one vector of numbers, how many of the sums are below each. The sums never fall, so this is also the first k
+// whose sum is not below the number, or 11 if there is none.
+void count_below(float const* u, float const (&sums)[11], int32_t* out) {
+  simd::F const x = simd::load(u);
+  simd::Bits<float> count(0);
+  // A true compare is -1 in its lane.
+  for (float const sum : sums) count = count - simd::bits(simd::is_above(x, simd::F(sum)).v);
+  streams::store8(out, count.v);
+}
+
 // Below 1: the first k whose partial sum of e^lambda is not below a number on 0 to e^lambda.
 int32_t small_mean(Source const& source, int n, int32_t* r, double lambda) {
   // sums[k] is the partial sum of lambda^j / j! up to k. Worked example for lambda = 0.5: 1, 1.5,
@@ -127,7 +137,10 @@
   // u lies between 0 and top. The result is the first k whose sum is not below u, and it is capped
   // at 11.
   return drawn_apart<float>(source, n, r, 0.0f, top, [&](int m, float* u, int32_t* out) {
-    for (int i = 0; i < m; ++i) {
+    int i = 0;
+    for (; i + simd::F::lanes <= m; i += simd::F::lanes) count_below(u + i, sums, out + i);
+    // The rest, fewer than a vector holds, one at a time.
+    for (; i < m; ++i) {
       int k = 0;
       while (k < 11 && u[i] > sums[k]) ++k;
       out[i] = k;
